The lossy-line Kermit tests damage both directions at one fixed rate per byte. Nearly all the damage therefore lands in the long data packets, and the receiver's short answers are hardly ever hit. A sender that copes badly with a damaged answer, or a receiver that mishandles a repeated packet, could pass unnoticed.

Please add a receive case and a send case in which the answers alone are damaged, often enough to matter, while the data passes clean. The file must still arrive byte for byte and both ends must finish normally. The existing two-way cases should keep their present damage rate.

The relay treats every byte alike. `Damage` draws `rng_() % 2000` for each byte, drops the byte on 0 and flips one of its bits on 1, so about one byte in 1000 is damaged whichever way it travels. `Run` builds its two `Direction` values from file descriptors and an empty pending buffer, so nothing in them could make one way noisier than the other.

That uniform rate hides an imbalance. A data packet of about 94 characters has roughly a 9% chance of being hit. An answer is about eight bytes long (mark, length, sequence, type, three check characters and a terminator), so its chance is about 0.8%. If a 30000-byte file takes around 200 answers, that is some 1600 bytes and an expected 1.6 damaged ones. By that estimate, about one seed in five would damage no answer at all.

The two kinds of damage exercise different code. A damaged data packet makes the receiver ask for it again. A damaged answer leaves the receiver already holding the packet, while the sender has to repeat it or work out from the next answer that it arrived. The receiver must then acknowledge the duplicate without writing it twice. A mistake there would show up as a repeated stretch in the file, which is exactly what a byte-for-byte comparison catches.

Raising the common rate would not isolate this. At one damaged byte in 100, a 94-byte packet would get through whole only about 39% of the time, so the data side would dominate even more and the run would become very slow. The damage has to be described per direction, which is why I put a small `Noise` value into each `Direction`. Its defaults are the present behaviour: one in 2000, from the first byte, with no end.

The rate alone is not enough, because the two ends of a transfer are delicate. At the start, the sides are still agreeing on parameters, including the block check. A failure there would be about negotiation, not about repeated data packets. `cleanStart` therefore lets a number of bytes through whole before the damage begins. I choose 200 for the answers, which should cover the replies to the opening packets with room to spare.

The other end matters more. The last answer closes the session, and once the receiver has sent it, probably nobody is left to repeat it. If that answer is damaged, the sender may retry until it gives up, although the file is complete. No protocol of this kind can rule that out, so a test should not depend on it. `limit` stops the damage after a set number of hits, and I use 6.

With `kNoisyAnswers` set to one in 200, an answer byte past the clean start is damaged with probability 1/100. Taking the same estimate of 1600 answer bytes, 1400 are exposed, and those would give about 14 hits if there were no limit. Six hits are typically used up within about 600 exposed bytes, roughly halfway through the transfer, so the closing answers should pass whole. Getting no hit at all would be a chance of less than one in a million.

The limit also bounds the running time. The Kermit fixture has a watchdog that starts pressing Ctrl-C after 90000 ms, and a lost answer may cost a time-out of a few seconds. Six of those should fit comfortably, whereas an unlimited high rate could drift towards the watchdog on a slow machine.

Take one byte as an example. Under the present lines, a draw of 2201 gives 201 modulo 2000, so the byte passes whole, whether it belongs to data or to an answer. Under the new lines, the default noise still gives 201 and the byte still passes. With one in 200 the same draw gives 1, so an answer byte gets a flipped bit, provided 200 bytes have already gone that way and fewer than six have been damaged. A byte on the clean side never reaches a draw, because `oneIn` is 0 there.

That order of tests also protects the existing cases. With default noise none of the three conditions for a clean byte holds in practice, so each byte consumes the same draws from `rng_` as it does now. I check `oneIn == 0` before taking the modulus, which also avoids a division by zero. The per-direction hit count lives in `Direction` and is touched by the relay thread alone, while `damaged_` stays the atomic total that the test thread reads.

The relay starts its thread in its constructor, so the noise has to be in place by then. The two new members stand before `thread_` in the class and are initialised before it. For the fixture I prefer a `SetNoise` helper that replaces the relay to a setter on a running one, which would need locking. It resets the old relay first. Assigning a fresh `make_unique` directly would leave two threads reading the same pty masters until the assignment finished. `SetUp` goes through the same helper with default noise, so the seed stays in one place.

Which side is noisy depends on who receives. The relay's first end is the emulator's pty and the second is C-Kermit's. When the emulator receives, its answers travel from the first end. When it sends, they come from C-Kermit. The two new cases therefore pass the same pair of values to `SetNoise` in opposite order.

Each new case should pin down four things: C-Kermit exits with 0, the file is identical, the emulator shows its completion text, and at least one byte was damaged. Because the data side is clean, any damage counted in `Damaged()` must have hit an answer. I ask for more than 0, not for exactly 6, since the number of answers depends on how both programs pack the data, and that is not what these cases are about.

@@ -1,19 +1,29 @@
 // Kermit against Debian's C-Kermit through a line that loses and damages bytes: a small
 // relay between two pty pairs drops one byte in 2000 and flips a bit of another one in
-// 2000, both ways. The files must still arrive byte for byte, in both directions.
+// 2000, both ways. The files must still arrive byte for byte, in both directions. Two more
+// cases keep the data whole and damage the receiver's short answers alone, more often.
 #include "tests/peers/kermit_support.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace kermittest;
 
 namespace {
 
-// Copies between two pty masters, damaging bytes at the rate above (a fixed seed).
+// What one direction of the line does to its bytes; by default the rate above throughout.
+struct Noise {
+  unsigned oneIn = 2000;       // one byte in so many is dropped, another one damaged; 0 = none
+  std::size_t cleanStart = 0;  // so many bytes pass whole before the damage begins
+  int limit = std::numeric_limits<int>::max();  // after so many hits the rest passes whole
+};
+
+// Copies between two pty masters, damaging bytes by the noise of each direction (a fixed seed).
 class LossyRelay {
  public:
-  LossyRelay(int a, int b, unsigned seed) : a_(a), b_(b), rng_(seed), thread_([this] { Run(); }) {}
+  LossyRelay(int a, int b, unsigned seed, const Noise& fromA, const Noise& fromB)
+      : a_(a), b_(b), fromA_(fromA), fromB_(fromB), rng_(seed), thread_([this] { Run(); }) {}
   ~LossyRelay() {
     stop_ = true;
     thread_.join();
@@ -23,22 +33,28 @@
  private:
   struct Direction {
     int from, to;
-    std::string pending;  // damaged bytes the other end has not taken yet
+    Noise noise;
+    std::string pending;   // bytes (after the damage) the other end has not taken yet
+    std::size_t seen = 0;  // bytes that came this way
+    int damaged = 0;       // how many of them were dropped or changed
   };
 
-  void Damage(std::string& bytes) {
+  void Damage(Direction& d, std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
-      const unsigned roll = rng_() % 2000;
-      if (roll == 0) {
+      ++d.seen;
+      if (d.noise.oneIn == 0 || d.seen <= d.noise.cleanStart || d.damaged >= d.noise.limit) {
+        out += c;
+        continue;
+      }
+      const unsigned roll = rng_() % d.noise.oneIn;
+      if (roll < 2) {
+        ++d.damaged;
         ++damaged_;
-        continue;  // dropped
       }
-      if (roll == 1) {
-        ++damaged_;
-        c = static_cast<char>(c ^ (1 << (rng_() % 8)));
-      }
+      if (roll == 0) continue;  // dropped
+      if (roll == 1) c = static_cast<char>(c ^ (1 << (rng_() % 8)));
       out += c;
     }
     bytes.swap(out);
@@ -50,7 +66,7 @@
     const ssize_t n = read(d.from, buf, sizeof buf);
     if (n > 0) {
       std::string bytes(buf, static_cast<std::size_t>(n));
-      Damage(bytes);
+      Damage(d, bytes);
       d.pending += bytes;
     }
     while (!d.pending.empty()) {
@@ -62,7 +78,7 @@
   }
 
   void Run() {
-    Direction ab{a_, b_, {}}, ba{b_, a_, {}};
+    Direction ab{a_, b_, fromA_, {}}, ba{b_, a_, fromB_, {}};
     while (!stop_) {
       pollfd p[2] = {{a_, POLLIN, 0}, {b_, POLLIN, 0}};
       if (poll(p, 2, 20) < 0) continue;
@@ -76,6 +92,7 @@
   }
 
   int a_, b_;
+  Noise fromA_, fromB_;
   std::mt19937 rng_;
   std::atomic<int> damaged_{0};
   std::atomic<bool> stop_{false};
@@ -93,7 +110,13 @@
     CommClose();
     setenv("ORVEX_COM1", ours.slave.c_str(), 1);
     ASSERT_EQ(CommOpen(true), 0);
-    lossy = std::make_unique<LossyRelay>(ours.master, theirs.master, 1000);
+    SetNoise({}, {});
+  }
+  // Starts the relay anew with this noise on what the emulator sends and on what C-Kermit
+  // sends. The old relay ends first: two must never read the same ptys.
+  void SetNoise(const Noise& fromEmulator, const Noise& fromKermit) {
+    lossy.reset();
+    lossy = std::make_unique<LossyRelay>(ours.master, theirs.master, 1000, fromEmulator, fromKermit);
   }
   void TearDown() override {
     lossy.reset();
@@ -134,4 +157,34 @@
   EXPECT_NE(ScreenText().find("Sending FILEs completed OK"), std::string::npos) << ScreenText();
 }
 
+// Noise for the receiver's answers: they are only a few bytes each, so it hits more often.
+// The first answers pass whole (the parameters are agreed), and the damage ends well before
+// the file does: nobody may be left to repeat the very last answer.
+constexpr Noise kNoisyAnswers{200, 200, 6};
+constexpr Noise kCleanLine{0};
+
+TEST_F(KermitLossy, ReceiveSurvivesDamagedAnswers) {
+  SetNoise(kNoisyAnswers, kCleanLine);
+  const std::string bytes = HardBytes(30000, 23);
+  WriteFile(remote + "lossy.bin", bytes);
+  StartLossyKermit("send lossy.bin");
+  ASSERT_TRUE(RunLine("KRECEIVE REPLACE"));
+  EXPECT_EQ(KermitDone(120000), 0) << ReadFile(dir.File("kermit.out"));
+  EXPECT_EQ(ReadFile(local + "LOSSY.BIN"), bytes) << ScreenText();
+  EXPECT_GT(lossy->Damaged(), 0);
+  EXPECT_NE(ScreenText().find("Receiving files completed OK."), std::string::npos) << ScreenText();
+}
+
+TEST_F(KermitLossy, SendSurvivesDamagedAnswers) {
+  SetNoise(kCleanLine, kNoisyAnswers);
+  const std::string bytes = HardBytes(30000, 24);
+  WriteFile(local + "lossy.bin", bytes);
+  StartLossyKermit("receive");
+  ASSERT_TRUE(RunLine("KSEND " + local + "lossy.bin"));
+  EXPECT_EQ(KermitDone(120000), 0) << ReadFile(dir.File("kermit.out"));
+  EXPECT_EQ(ReadFile(remote + "lossy.bin"), bytes) << ScreenText();
+  EXPECT_GT(lossy->Damaged(), 0);
+  EXPECT_NE(ScreenText().find("Sending FILEs completed OK"), std::string::npos) << ScreenText();
+}
+
 }  // namespace
